Saving a match result can fail because another station saved an entry at the same moment, although the calendar is already written. The entries then lag behind it. Such a clash should normally resolve itself during the save, keeping the other station's changes, and fail only if it persists.

saveAndWriteBack calls saveCalendar and then writeBack. Both can throw RecordChanged, but with different meanings. From saveCalendar it means that nothing is stored. From writeBack it means that an entry was saved by another station between our read and our write, so no entry is written, yet the calendar is already on disk. The present code lets both exceptions out the same way, so the command line and the calendar screens cannot tell a refused result from a saved one whose entries are out of date.

The computed fields follow entirely from the calendar, the entries' names and the withdrawals, so a clash on an entry needs no decision from the user: the entries can be built again from fresh records. I call refreshEntries for this instead of repeating writeBack with the calendar in memory. The other station may have saved its own result too, and writing from our older copy could put its entries back to a stale state. Raising the retry inside writeBack is worse, because it is documented to throw RecordChanged and it only has the calendar it was given. RecordFile::writeAllPrepared could prepare the batch under the lock, but that would keep the archive locked for the whole computation.

Suppose a win takes an entry from "3,00" to "6,00" while another station changes that entry's Note from "x" to "y". Today the calendar holds the win, RecordChanged reaches the caller, and the entry keeps "3,00" with Note "y". With the change, the first RecordChanged is caught, refreshEntries reads both files again, and the entry ends with "6,00" and Note "y". If the clash repeats, there are at most three rebuilds after the first write, and the third one's RecordChanged goes to the caller, so a busy archive cannot hold the save forever.

The saveCalendar call stays outside the try block, so a conflict on the calendar itself still reaches the caller at once. Other errors, such as a failed write or a damaged calendar found during a rebuild, are not caught either. The caller's StoredCalendar is not replaced by what a rebuild reads. A test should save an entry between the read and the write, then check that the Note and the new points both survive, and that a calendar conflict still throws. It needs a hook at that moment; whether the storage layer's fault seam offers one still has to be checked.

@@ -4,7 +4,8 @@
  * entry's matches, rebuilds every record's bytes and keeps a change only where they differ,
  * together with a check that the stored record still holds what was read. writeBack applies those
  * changes in one writeAll call. saveAndWriteBack saves the calendar first and the entries after
- * it, and refreshEntries rebuilds the entries from a stored calendar.
+ * it, rebuilding them from the stored calendar when another station saved an entry meanwhile, and
+ * refreshEntries rebuilds the entries from a stored calendar.
  */
 #include "matches/WriteBack.h"
 
@@ -174,7 +175,24 @@
 {
     // The calendar is saved before the entries, so the entries are never ahead of it.
     saveCalendar(tournamentPath, calendar);
-    writeBack(tournamentPath, calendar.calendar, withdrawn);
+    constexpr int maxRebuilds = 3;
+    try {
+        writeBack(tournamentPath, calendar.calendar, withdrawn);
+        return;
+    } catch (const RecordChanged&) {
+        // Another station saved an entry meanwhile and no entry was written, but the calendar is
+        // saved: the entries are rebuilt below.
+    }
+    // The other station may have saved the calendar too, so each rebuild reads it again.
+    for (int rebuild = 1;; ++rebuild) {
+        try {
+            refreshEntries(tournamentPath, withdrawn);
+            return;
+        } catch (const RecordChanged&) {
+            if (rebuild == maxRebuilds)
+                throw;
+        }
+    }
 }
 
 int refreshEntries(const QString& tournamentPath, const Withdrawn& withdrawn)
